When the load test fails because part of the backlog never reached the cloud, its message shows only the first 2000 characters of the agent's log. It should name the sales whose recognition is missing and show how the log ends, so the failure can be diagnosed.

The check that the backlog arrived is an EXPECT_TRUE around waitUntil with a limit of 30 seconds. waitUntil returns a plain bool, so on failure the assertion itself can only say that a true value was expected. The rest of the message is env.log().substr(0, 2000), the beginning of the agent's log for today. That text probably covers start-up, while the reason why a recognition is still absent after the wait is more likely near the end. Nothing in the message says whether one sale is missing or all of them.

I want the message to carry two facts: the session ids for which the cloud holds no recognition, and the last 2000 characters of the log. Suppose the backlog is a, b and c and only b did not arrive. Today the message mentions none of them; with the new text it reads "no recognition in the cloud for: b". For a log of 5000 characters, the present call gives offsets 0 to 1999, and the new one gives 3000 to 4999. A log of 300 characters is printed whole in both cases, and the size comparison in tail is what keeps the subtraction from wrapping around there.

I could build the list inside the wait condition, but then each poll would have to query the cloud for the whole backlog, only to produce text that a passing run throws away. GoogleTest evaluates the streamed operands only when the assertion fails, so collecting the ids there costs a passing run nothing. Two small helpers next to the test keep the assertion readable. I keep the limit of 2000 characters, since the problem is which part of the log is shown, not how much.

The ids are collected just after the wait has run out, so a recognition that arrives in between is left out of the list. An empty list after the colon therefore means that the backlog was late rather than lost, which is useful to know in itself. The tail may begin in the middle of a log line, which is harmless in a diagnostic. The condition, the 30 second limit and the check for duplicates that follows stay as they are, so the test passes and fails in the same cases as before and needs no further test of its own.

@@ -41,6 +41,22 @@
         }
     }
     return -1;
+}
+
+// The last `size` characters of `text`: a log tells at its end how a run went wrong.
+std::string tail(const std::string& text, std::size_t size) {
+    return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+// The session ids the cloud holds no recognition for, each after a space.
+std::string missingInCloud(CloudAgent& env, const std::vector<std::string>& sids) {
+    std::string missing;
+    for (const auto& sid : sids) {
+        if (env.recognitionsOf(sid).empty()) {
+            missing += " " + sid;
+        }
+    }
+    return missing;
 }
 
 // One request of a reading client, by turn.
@@ -161,7 +177,9 @@
             return true;
         },
         seconds(30)))
-        << env.log().substr(0, 2000);
+        << "no recognition in the cloud for:" << missingInCloud(env, backlog)
+        << "\nthe agent's log ends with:\n"
+        << tail(env.log(), 2000);
     for (const auto& sid : backlog) {
         EXPECT_LE(env.recognitionsOf(sid).size(), 1u) << sid;
     }
